VWIN32 refuses the DOS absolute disk read, Int 25h. A request with the control code VWIN32_DIOC_DOS_INT25 is traced as "not kept" and completes with STATUS_NOT_IMPLEMENTED, so software that reads a boot sector this way gets no data. Please support it. The drive is in AL, counted from 0 for A:. With CX set to FFFFh, EBX holds the address of a DISKIO packet; otherwise CX is the sector count, DX the first sector and EBX the address of the data. DOS failures should be reported through the carry flag and EAX, as for Int 21h 7305h, which must keep working as it does now.

dispatchControl accepts two control codes today, VWIN32_DIOC_DOS_IOCTL and VWIN32_DIOC_DOS_DRIVEINFO. Any other code is traced and completed with STATUS_NOT_IMPLEMENTED and zero bytes of information. The device's public header already defines VWIN32_DIOC_DOS_INT25 as 2 and describes DISKIO as the packet of Int 25h as well as of 7305h, so a program can compile against this control and then find that the device refuses it. On the 9x family, Int 25h is the older way to read sectors.

Most of the work already exists in absoluteSectors. It follows the flat address in EBX to a DISKIO, copies the packet, follows diBuffer to the data, and calls readVolumeSectors or writeVolumeSectors. What ties that code to 7305h is the register layout: AX must be 7305h, CX must be FFFFh, the drive is in DL and bit 0 of ESI selects a write. Int 25h has no function number, puts its drive in AL, and also has a short form without a packet. Relaxing the checks in absoluteSectors would mix two calling conventions in one function and could let malformed 7305h requests through, so I prefer a separate handler, absoluteRead.

To avoid a second copy of the pointer handling, I split the tail of absoluteSectors into two helpers. transferSectors looks up the data buffer and calls the volume, and transferPacket reads a DISKIO and passes its fields to transferSectors. 7305h goes through transferPacket with the write flag from ESI. Its checks keep their order: an unknown packet gives kDosInvalidData first, and an unknown buffer gives the same code unless the sector count is zero. The short form of Int 25h calls transferSectors directly, so the same buffer rule applies to it.

The drive number is the easiest detail to get wrong. 7305h passes the low byte of EDX to letterOf unchanged, whereas Int 25h counts from 0, so absoluteRead adds 1 to AL first. An AL of 2 therefore reaches letterOf as 3, which means C:. An AL of FFh becomes 256, and letterOf probably looks only at the low byte, sees 0 and refuses it. A test should confirm that this gives kDosInvalidDrive and does not select some other drive.

Take a request with control code 2, EAX 2, ECX FFFFh, and EBX holding the recorded address of a packet that asks for one sector from sector 0. Under the present lines it writes "control 2 is not kept" to the trace and completes with STATUS_NOT_IMPLEMENTED, so the registers are never examined. Under the new lines absoluteRead sees FFFFh in CX, follows the packet and reads sector 0 of C: into the buffer named by diBuffer.

The short form works on the same control. With EAX 0, ECX 1, EDX 0 and EBX holding the recorded address of a data buffer, the present lines refuse the request in the same way, and the new lines read the first sector of A: straight into that buffer. Only the low 16 bits of ECX and EDX count here, as they would in CX and DX, so this form cannot start beyond sector 65535. A caller that needs a higher sector uses the packet, whose start sector is a DWORD.

I limit the change to the read. The matching write control has the value 3, and the two low bits of a control code select its transfer method. For 3 that is the method without an MDL, while this dispatcher answers through the MDL. Code 2 selects direct output, the same method as code 6, which is already served, so Int 25h fits the existing length checks and the copy back to the caller.

Tests should cover both register forms, comparing the data with what 7305h reads from the same sector. They should also check that an unrecorded packet and an unrecorded buffer set the carry flag with kDosInvalidData in EAX while DeviceIoControl itself succeeds. A 7305h read and write belong there too, because their tail now runs through the helpers. The opening comment speaks of two DOS calls, which stops being true, so it should name the three that are handled.

@@ -1,5 +1,5 @@
-// VWIN32: the "\\.\vwin32" device of Windows 95, 98 and Me and the two DOS
-// calls the system makes through it.
+// VWIN32: the "\\.\vwin32" device of Windows 95, 98 and Me and the DOS calls
+// made through it: Int 21h functions 440Dh and 7305h, and Int 25h.
 #include <wdm.h>
 
 #include <cctype>
@@ -103,6 +103,25 @@
   }
 }
 
+// Moves sectors to or from a recorded buffer. An unknown buffer is tolerated only when no sectors
+// are asked for.
+DWORD transferSectors(char letter, bool write, DWORD first, WORD count, ULONG address) {
+  void* buffer = pointerOfFlatAddress(address);
+  if (!buffer && count) return kDosInvalidData;
+  return write ? volumes::writeVolumeSectors(letter, first, count, buffer)
+               : volumes::readVolumeSectors(letter, first, count, buffer);
+}
+
+// Does what a DISKIO packet asks. The packet holds a flat address too, so the data buffer must be
+// recorded separately from the packet.
+DWORD transferPacket(char letter, bool write, ULONG address) {
+  auto* packet = static_cast<DISKIO*>(pointerOfFlatAddress(address));
+  if (!packet) return kDosInvalidData;
+  DISKIO io;
+  std::memcpy(&io, packet, sizeof io);
+  return transferSectors(letter, write, io.diStartSector, io.diSectors, io.diBuffer);
+}
+
 // Int 21h 7305h: ECX FFFFh, DL the drive, EBX the packet, SI bit 0 write.
 DWORD absoluteSectors(DIOC_REGISTERS& r) {
   if ((r.reg_EAX & 0xFFFF) != 0x7305 || (r.reg_ECX & 0xFFFF) != 0xFFFF) {
@@ -111,17 +130,18 @@
   }
   auto letter = letterOf(r.reg_EDX & 0xFF);
   if (!letter) return kDosInvalidDrive;
-  auto* packet = static_cast<DISKIO*>(pointerOfFlatAddress(r.reg_EBX));
-  if (!packet) return kDosInvalidData;
-  DISKIO io;
-  std::memcpy(&io, packet, sizeof io);
-  // The packet holds a flat address too, so the data buffer must be recorded separately from the
-  // packet. An unknown buffer is tolerated only when no sectors are asked for.
-  void* buffer = pointerOfFlatAddress(io.diBuffer);
-  if (!buffer && io.diSectors) return kDosInvalidData;
-  bool write = r.reg_ESI & 1;
-  return write ? volumes::writeVolumeSectors(*letter, io.diStartSector, io.diSectors, buffer)
-               : volumes::readVolumeSectors(*letter, io.diStartSector, io.diSectors, buffer);
+  return transferPacket(*letter, (r.reg_ESI & 1) != 0, r.reg_EBX);
+}
+
+// Int 25h: AL the drive, 0 for A:. With CX FFFFh EBX is the packet; otherwise CX is the sector
+// count, DX the first sector and EBX the data.
+DWORD absoluteRead(DIOC_REGISTERS& r) {
+  // letterOf counts from 1.
+  auto letter = letterOf((r.reg_EAX & 0xFF) + 1);
+  if (!letter) return kDosInvalidDrive;
+  WORD count = static_cast<WORD>(r.reg_ECX);
+  if (count == 0xFFFF) return transferPacket(*letter, false, r.reg_EBX);
+  return transferSectors(*letter, false, static_cast<WORD>(r.reg_EDX), count, r.reg_EBX);
 }
 
 // Returns the status from its argument, because the IRP must not be touched after
@@ -138,7 +158,7 @@
 NTSTATUS dispatchControl(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
   ULONG code = s->Parameters.DeviceIoControl.IoControlCode;
-  if (code != VWIN32_DIOC_DOS_IOCTL && code != VWIN32_DIOC_DOS_DRIVEINFO) {
+  if (code != VWIN32_DIOC_DOS_IOCTL && code != VWIN32_DIOC_DOS_INT25 && code != VWIN32_DIOC_DOS_DRIVEINFO) {
     trace("control " + std::to_string(code) + " is not kept");
     return complete(irp, STATUS_NOT_IMPLEMENTED, 0);
   }
@@ -149,7 +169,9 @@
     return complete(irp, STATUS_INVALID_PARAMETER, 0);
   DIOC_REGISTERS r;
   std::memcpy(&r, irp->AssociatedIrp.SystemBuffer, sizeof r);
-  DWORD error = code == VWIN32_DIOC_DOS_IOCTL ? blockDeviceIoctl(r) : absoluteSectors(r);
+  DWORD error = code == VWIN32_DIOC_DOS_IOCTL   ? blockDeviceIoctl(r)
+                : code == VWIN32_DIOC_DOS_INT25 ? absoluteRead(r)
+                                                : absoluteSectors(r);
   // A DOS failure is not a failed request: the IRP still completes with success, and the caller
   // must look at the carry flag, with the error code in EAX. On success EAX keeps its incoming
   // value.
